The picture list tests mostly judge what is on screen by a picture's id or its mirror state. A picture that is only partly right, such as one with wrong columns after a failed load, may therefore pass. There is also no single test that takes several kinds of source and steps through their pictures as listed. Please have the tests compare the complete picture after a missing or broken file and in the two tests dedicated to mirroring. Also cover folders, numbered entries, patterns, overlapping masks and the default folder from settings to screen.

The tests around failed loads answer one question about the picture: which id does it have? After the missing file, after the broken bitmap and after each failing file in the error box test, the only check on what stays on screen is `EXPECT_EQ(PictureId(), 1)`. `PictureId()` returns one int, so it cannot describe a picture of 3 x 2 pixels.

These are the places where half a picture is most plausible. A loader that fails may already have resized or partly filled the bitmap that it was going to replace. The declared contract of `TPicture::LoadFromFile` is that the picture is unchanged on failure, and an id on its own is weak evidence for that.

The alternation test has the same limit from the other side. It collects `PictureMirrored()` into a `std::vector<bool>` and compares the result with false, true, false, true, false, true. It never asks which picture was mirrored. If a step failed to advance but still flipped the mirror state, the vector would come out exactly the same and the test would pass.

`MirrorReversesTheColumnsOnly` already does the right thing. It asserts a width of 3 and a height of 2, then compares every pixel with the expected colour. However, that loop is written for p02 in its mirrored form only, because both the constant `0x020000u` and the term `3 - x` are fixed in it. The comparison is worth having once, with the id and the direction as parameters.

I therefore want a fixture derived from `ShowTest` with a member `ExpectPicture(id, mirrored)`. The name `PictureListTest` is at present an alias of `ShowTest`. Turning it into a class keeps the suite name, and the inherited members stay reachable from the test bodies. A free function would not do as well, because `PictureId()` and `PictureMirrored()` are protected members of the fixture.

The helper keeps the two coarse checks and adds the exact ones after them. This way no present check is lost where a call replaces an older line, and a failure still reports the readable id first. The null and size checks have to be `ASSERT` macros, since reading a pixel from a missing or smaller bitmap would be invalid. They return from the helper only, so the calling test carries on, which is acceptable because the failure is already recorded.

The expected colours follow from the file format that `WritePictureFile` documents: column x holds the id as red, x + 1 as green and 0 as blue. Bitmaps store 0xFFRRGGBB, so picture 2 in plain order reads 0x020100, 0x020200, 0x020300 in each row once the top byte is masked off. Mirrored, the same row reads 0x020300, 0x020200, 0x020100. The new formula gives green `3 - x` for a mirrored picture, which is the same term that the present loop uses, so p02 is held to the same values as before.

Take the broken p02.bmp as an example. Today the test accepts any picture for which `PictureId()` gives 1. Suppose the failed load had left 0x010100, 0x010200, 0x010000 in a row. The present check does not notice, whichever pixel the id is read from, because the id is still correct in all three columns. With the helper, column 2 is expected to be 0x010300 and the comparison fails there, naming the position.

The second gap is the path from settings to screen. The list contents are probably well covered by the tests that compare list lines, but a correct list does not prove that number n shows line n. I want one table whose cases each write a source, start the show, activate it and step with `VK_RIGHT` to the end of the list, comparing the number and the complete picture at each stop.

The cases are chosen so that order matters. Entries naming p03, p01 and p02 must show ids 3, 1, 2, which separates the entry order from the name order of a folder. The mask `*.bmp;p01*` matches p01 twice, so three files give four stops with ids 1, 1, 2, 3. The default folder holds a single picture with id 9, which no other source contains, so a case that wrongly falls back to that folder shows up at its first picture.

One case combines the sources with mirroring: p01 stands in two entries, p02 follows, and `Spiegelen=1` is set. The ids are 1, 1, 2 and the mirror state is false, true, false. This pins down that the mirror turns with each load, even when the next line names the same file again. If the turn depended on the file name changing, the second stop would appear in plain order. The case with the overlapping mask leaves mirroring off, so there both views of p01 have to be identical.

I stay away from two things in that table. A list with a gap in its numbers has no obvious answer to what the step into the gap should show, and stepping past the last line brings in the rebuild of the list. Both would need their own reasoning about the navigation code, which still has to be checked for that purpose. Each case therefore takes one step fewer than it has pictures, and its count is compared first so that a list of the wrong length is reported as such.

Tracing needs some care, because a failure inside the helper carries the helper's line number and not the caller's. The helper therefore opens a `SCOPED_TRACE` with the expected id and the current `PictureNumber`, and the loops over cases add the name of the case. Without this, a wrong pixel in the error box test would not say whether p02.bmp or one of the JPEG names was being loaded. The explicit `<< c.name` on the id check there can then go.

The alternation test becomes a loop over ids 1 to 6 that expects the even ones mirrored, which is the same sequence as the present vector, now tied to the pictures. The mirror test also gains a plain check of p01 before `pumSpiegelen` is clicked, so it shows both directions in one run. One limit remains: both rows of these files carry the same colours, so an exchange of the two rows would not be noticed. Catching that would require a different test picture, and that belongs to the shared support code.

@@ -12,7 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PictureListTest = ShowTest;
+
+class PictureListTest : public ShowTest {
+ protected:
+  // Expects HoofdImage to hold the picture WritePictureFile makes for id, complete: its size and
+  // every pixel, with the columns in file order or, when mirrored, in reverse.
+  void ExpectPicture(int id, bool mirrored = false) {
+    SCOPED_TRACE(::testing::Message() << "expecting picture " << id << " at number "
+                                      << Form1->PictureNumber);
+    EXPECT_EQ(PictureId(), id);
+    EXPECT_EQ(PictureMirrored(), mirrored);
+    const TBitmap* b = Form1->HoofdImage.Picture.Bitmap();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 3);
+    ASSERT_EQ(b->Height(), 2);
+    // In the file, column x carries x + 1 in the middle colour byte, so mirrored columns 0, 1 and
+    // 2 must read 3, 2 and 1. The byte above holds the id.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const int green = mirrored ? 3 - x : x + 1;
+        EXPECT_EQ(b->Pixel(x, y) & 0xFFFFFFu, static_cast<TPixel>((id << 16) | (green << 8)))
+            << x << "," << y;
+      }
+  }
+};
 
 // Writes picture files and settings into dir_, starts the show, and compares its list and the
 // picture it loads with what was written. The list holds lines such as f1=path, and the picture
@@ -95,6 +118,63 @@
   }
 }
 
+TEST_F(PictureListTest, ListedPicturesComeOnScreenInListOrder) {
+  const std::string pics = dir_ + "/pics";
+  MakePictures(pics, 3);
+  // The default folder holds a picture found nowhere else, so a case that falls back to it by
+  // mistake shows 9.
+  fs::create_directories(dir_ + "/images");
+  WritePictureFile(dir_ + "/images/p09.bmp", 9);
+  struct Case {
+    const char* name;
+    std::string fotos;
+    std::string option;    // a line for [SoortOverloop]
+    std::vector<int> ids;  // the picture at number 1, 2, ...
+    bool mirror;           // every second picture is mirrored
+  };
+  const std::string p01 = pics + "/p01.bmp";
+  const std::string p02 = pics + "/p02.bmp";
+  const std::string p03 = pics + "/p03.bmp";
+  const std::vector<Case> cases = {
+      {"folder", "f0=" + pics + "\r\n", "", {1, 2, 3}, false},
+      {"entries in an order of their own",
+       "f1=" + p03 + "\r\nf2=" + p01 + "\r\nf3=" + p02 + "\r\n",
+       "",
+       {3, 1, 2},
+       false},
+      {"pattern as the last part", "f0=" + pics + "/*2.bmp\r\n", "", {2}, false},
+      {"a file listed twice is shown twice",
+       "f0=" + pics + "\r\n",
+       "FileFilter=*.bmp;p01*",
+       {1, 1, 2, 3},
+       false},
+      {"default folder", "f0=\r\n", "", {9}, false},
+      // The mirror turns with each load, also when the next line names the same file.
+      {"one file in two entries, mirrored in turn",
+       "f1=" + p01 + "\r\nf2=" + p01 + "\r\nf3=" + p02 + "\r\n",
+       "Spiegelen=1",
+       {1, 1, 2},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "[Fotos]\r\n" + c.fotos;
+    if (!c.option.empty()) text += "[SoortOverloop]\r\n" + c.option + "\r\n";
+    WriteIni(text);
+    StartShow();
+    Activate();
+    EXPECT_EQ(Form1->PictureCount(), static_cast<int>(c.ids.size()));
+    // Stops at the last line: a step past it would wrap.
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      if (i > 0) Key(VK_RIGHT);
+      EXPECT_EQ(Form1->PictureNumber, i + 1);
+      ExpectPicture(c.ids[i], c.mirror && i % 2 == 1);
+    }
+    EXPECT_TRUE(g_messages.empty());
+    FreeWindows();
+  }
+}
+
 TEST_F(PictureListTest, NoMatchingFileGivesTheBlackPlaceholder) {
   fs::create_directories(dir_ + "/images");
   WriteTextFile(dir_ + "/images/readme.txt", "x");
@@ -134,7 +214,7 @@
   WritePictureFile(dir_ + "/images/p04.bmp", 4);
   Key(VK_RIGHT);
   EXPECT_EQ(Form1->PictureNumber, 2);
-  EXPECT_EQ(PictureId(), 1);
+  ExpectPicture(1);
   EXPECT_EQ(Form1->PictureList->Values("f2"), dir_ + "/images/p03.bmp");
   EXPECT_EQ(Form1->PictureCount(), 3);
   EXPECT_TRUE(g_messages.empty());
@@ -153,7 +233,7 @@
   Key(VK_RIGHT);
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "Bitmap image is not valid: " + dir_ + "/images/p02.bmp");
-  EXPECT_EQ(PictureId(), 1);
+  ExpectPicture(1);
   // The number moves on although the picture does not, so the next step reaches 3 and does not
   // stick at the broken file.
   EXPECT_EQ(Form1->PictureNumber, 2);
@@ -195,7 +275,9 @@
     // The message has to end with the path: from the last ": " plus path to the end there may be
     // just the path and those two characters, so a path of 20 leaves 22.
     EXPECT_EQ(m.size() - m.rfind(": " + path), path.size() + 2) << m;
-    EXPECT_EQ(PictureId(), 1) << c.name;
+    // The failed load must leave no trace in the picture that stays.
+    SCOPED_TRACE(c.name);
+    ExpectPicture(1);
     FreeWindows();
   }
 }
@@ -217,29 +299,20 @@
   MakePictures(dir_ + "/images", 6);
   StartShow();
   Activate();
-  std::vector<bool> mirrored{PictureMirrored()};
-  for (int i = 0; i < 5; ++i) {
-    Key(VK_RIGHT);
-    mirrored.push_back(PictureMirrored());
-  }
-  EXPECT_EQ(mirrored, (std::vector<bool>{false, true, false, true, false, true}));
+  for (int id = 1; id <= 6; ++id) {
+    if (id > 1) Key(VK_RIGHT);
+    ExpectPicture(id, id % 2 == 0);
+  }
 }
 
 TEST_F(PictureListTest, MirrorReversesTheColumnsOnly) {
   MakePictures(dir_ + "/images", 2);
   StartShow();
   Activate();
+  ExpectPicture(1);
   Form1->pumSpiegelen->Click();  // switched on during the show: the next load is mirrored
   Key(VK_RIGHT);
-  const TBitmap* b = Form1->HoofdImage.Picture.Bitmap();
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->Width(), 3);
-  ASSERT_EQ(b->Height(), 2);
-  // In the file, column x carries x + 1 in the middle colour byte, so the mirrored columns 0, 1
-  // and 2 must read 3, 2 and 1. The 2 in the byte above belongs to p02.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(b->Pixel(x, y) & 0xFFFFFFu, 0x020000u | ((3 - x) << 8)) << x << "," << y;
+  ExpectPicture(2, true);
 }
 
 TEST_F(PictureListTest, ShowFileNameReloadsAndSoFlipsTheMirror) {
